The closing report of the recording pipeline benchmark is hard to read and partly wrong. When bytes do not arrive, it blames an overrun serial buffer, although the serial component never drops a received byte. It also calls the whole input "sent" even if the sender never started, shows no usable growth figure when nothing was received, and prints 0 for a trace file that does not exist. Please make the report an aligned table with readable counts, an honest account of missing bytes, and a clear note that the raw copy runs unpaced, so that runs can be compared at a glance.

The report is the whole product of this benchmark: someone runs it by hand, reads the closing lines and compares them with an earlier run. So its wording matters as much as its arithmetic. Today the figures sit inside long sentences, counts appear as bare digits such as 40000000, and six file sizes share one line. Finding one value means reading all of it, and a factor of ten is easy to miss.

The worst text is the remark after the pipeline throughput. Whenever `received` is below `traffic.size()`, it says that bytes were lost because the serial buffer overran. `CSerial` documents the opposite: while its buffer is full, the I/O thread reads nothing more from the device, so no received byte is dropped and a slow reader holds the line. The comment above the wait loop repeats the same wrong explanation. A maintainer who trusts either one starts looking for a fault in the buffer that the component's design excludes.

What the program does know is why its wait ended. Either the recording was no longer running, or nothing arrived for three seconds. I therefore want the report to state that observation and not a guessed cause. The recording state has to be captured right after the wait, because the report is printed after the recording has been stopped on purpose, when `rec.IsRecording()` can no longer tell an early end from a normal one. A constant, `endedEarly`, holds it and also drives the existing message about an early end.

The word "sent" has a similar problem. The figure beside it is `traffic.size()`, the amount prepared, and the sender may never have started or may have failed on a piece. Labelling it "to send" makes it true in every run. The difference to `received` then gets a row of its own, printed only when bytes are missing.

Take a run with 40,000,000 bytes prepared and 39,983,616 received, which is one piece of 16,384 bytes short, with the recording still running. The present text prints 40000000 bytes sent and 39983616 received, followed by the claim about the overrun, and leaves the subtraction to the reader. The new report shows 40,000,000 to send, 39,983,616 received, and 16,384 missing with the remark that nothing came for 3 s.

The second case is a run that receives nothing. The growth line divides by `received`, so with 0 bytes it prints an infinity or a NaN. The new row prints "n/a" there. The throughput row prints "n/a" when `seconds` is not above zero, since that quotient is equally meaningless. I prefer this to leaving the rows out, because two reports then keep the same rows apart from the one for missing bytes.

The comparison with the raw copy needs a remark as well. The raw copy calls `Send` without a rate, while the pipeline's sender can be paced, and a paced pipeline cannot go faster than its sender for long. With the two speeds printed one above the other, a reader could take the gap for the cost of the recorder. The raw row therefore says that its sender is unpaced, the progress line after the copy says the same, and the pipeline sender's pace stands at the top of the table.

For the layout I add two small helpers to the unnamed namespace. `Row` prints a label, a right-aligned figure and its unit, so the column widths are defined once. `Grouped` formats a count with thousands separators. I fix its locale to English instead of using the system's, so that the same count reads the same on every machine and agrees with the decimal point in the other figures. That needs `QLocale`, which belongs to the Qt core library the program already uses. Padding each `printf` by hand would also work, but the alignment would break as soon as somebody changed a label.

The trace and list files get one row each. `QFileInfo` reports size 0 for a file that does not exist, so at present an empty file and an absent one look alike. A start that fails before the panel identifies itself removes its temporary files, so an absent file is a real outcome here. The new rows check `exists()` and print "no file" in that case. They also carry the full names, from `run.ts` to `run.tvh`, which makes the separate `base` string unnecessary.

The measurement itself stays as it is: the formulas for throughput and growth are the same, as are the three-second limit and the order in which the recording is stopped and the sender joined. Anyone who extracts figures from the output with a script has to adapt, because the wording and the line structure change. I would check three runs by eye: a complete one without a missing row, one cut short with the right remark, and one that receives nothing and shows "n/a" for growth. An automated test should compare labels and counts only, since the speeds depend on the machine.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,6 +73,19 @@
     }
 }
 
+// A count with thousands separators, the same on every machine: 40000000 gives "40,000,000".
+QByteArray Grouped(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+// One line of the report: the label, the figure right-aligned in its column, then the unit with
+// a remark where the figure needs one.
+void Row(const char* label, const QByteArray& figure, const char* unit)
+{
+    std::printf("  %-16s %14s %s\n", label, figure.constData(), unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +112,7 @@
     PtyPair rawPty;
     const double raw = RawPtyCopy(rawPty, traffic, dir.filePath(QStringLiteral("raw.bin")),
                                   [&] { Send(rawPty, traffic); });
-    std::printf("raw copy done\n");
+    std::printf("raw copy done (sender unpaced)\n");
 
     CMessageRecorder messages;
     CLineprobeDoc doc;
@@ -148,8 +162,9 @@
     QElapsedTimer guard;
     guard.start();
     qint64 report = 1000;
-    // Bytes that overran the serial component's buffer never come: the wait ends when
-    // nothing came for three seconds.
+    // The serial component drops no byte, a full buffer holds the line. Bytes still stay away
+    // when the sender never started or a write to the pseudo-terminal failed: the wait ends
+    // when nothing came for three seconds.
     quint64 seen = 0;
     qint64 lastProgress = 0;
     while (rec.IsRecording() && session.ReceivedBytes().End() - first < quint64(traffic.size()) &&
@@ -171,7 +186,9 @@
                          rec.Serial().GetDataToRead(), rec.RecordingState());
         }
     }
-    if (!rec.IsRecording())
+    // Kept for the report, which is printed after the stop.
+    const bool endedEarly = !rec.IsRecording();
+    if (endedEarly)
         std::printf("  the recording ended early: %s\n", qPrintable(rec.StatusText()));
     // When bytes are missing, the time runs to the last progress (4200 ms times 1e6 gives 4.2e9
     // ns, so 4.2 s), counted from the start of the wait; otherwise it runs in nanoseconds from the
@@ -191,28 +208,33 @@
     fat.join();
 
     const qint64 received = qint64(session.ReceivedBytes().End() - first);
-    const QString base = dir.filePath(QStringLiteral("run"));
-    std::printf("pipeline: %lld bytes sent, %lld received; rows: ascii %d, hex %d\n",
-                static_cast<long long>(traffic.size()), static_cast<long long>(received),
-                ascii.ItemCount(), hex.ItemCount());
-    std::printf("  sender paced at %s\n", rate > 0 ? qPrintable(QStringLiteral("%1 MB/s").arg(rate))
-                                                   : "the speed of the pseudo-terminal");
-    std::printf("  CSerial -> recording control -> both views + four trace files: %.1f MB/s%s\n",
-                received / seconds / 1e6,
-                received < traffic.size() ? " (bytes lost: the serial buffer overran)" : "");
-    std::printf("  raw copy through a pseudo-terminal into a file:              %.1f MB/s\n", raw);
+    std::printf("pipeline: CSerial -> recording control -> both views + four trace files\n");
+    Row("sender", rate > 0 ? QByteArray::number(rate) : QByteArray("unpaced"),
+        rate > 0 ? "MB/s (paced)" : "");
+    Row("to send", Grouped(traffic.size()), "bytes");
+    Row("received", Grouped(received), "bytes");
+    if (received < traffic.size())
+        Row("missing", Grouped(traffic.size() - received),
+            endedEarly ? "bytes (the recording ended early)" : "bytes (nothing came for 3 s)");
+    Row("ascii view", Grouped(ascii.ItemCount()), "rows");
+    Row("hex view", Grouped(hex.ItemCount()), "rows");
+    Row("pipeline",
+        seconds > 0 ? QByteArray::number(received / seconds / 1e6, 'f', 1) : QByteArray("n/a"),
+        "MB/s");
+    Row("raw copy", QByteArray::number(raw, 'f', 1), "MB/s (sender unpaced)");
     // Growth in kilobytes is scaled to bytes per received byte: 40,000 KB over 40,000,000 bytes
     // gives 1.02.
-    std::printf("  resident growth: %.2f bytes per received byte; stop with both lists: %.0f ms\n",
-                (rssAfter - rssBefore) * 1024.0 / received, stopMs);
-    // QFileInfo gives size 0 for a file that does not exist.
-    std::printf("  files: ts %lld, tds %lld, tdh %lld, th %lld, tvs %lld, tvh %lld bytes\n",
-                static_cast<long long>(QFileInfo(base + ".ts").size()),
-                static_cast<long long>(QFileInfo(base + ".tds").size()),
-                static_cast<long long>(QFileInfo(base + ".tdh").size()),
-                static_cast<long long>(QFileInfo(base + ".th").size()),
-                static_cast<long long>(QFileInfo(base + ".tvs").size()),
-                static_cast<long long>(QFileInfo(base + ".tvh").size()));
+    const double growth = (rssAfter - rssBefore) * 1024.0;
+    Row("resident growth",
+        received > 0 ? QByteArray::number(growth / received, 'f', 2) : QByteArray("n/a"),
+        "bytes per received byte");
+    Row("stop", QByteArray::number(stopMs, 'f', 0), "ms (with both lists)");
+    // QFileInfo gives size 0 for a file that does not exist, so that case is told apart.
+    for (const char* name : {"run.ts", "run.tds", "run.tdh", "run.th", "run.tvs", "run.tvh"}) {
+        const QFileInfo file(dir.filePath(QLatin1String(name)));
+        Row(name, file.exists() ? Grouped(file.size()) : QByteArray("no file"),
+            file.exists() ? "bytes" : "");
+    }
     if (!messages.Texts().isEmpty())
         std::printf("  messages: %s\n", qPrintable(messages.Texts().join(QStringLiteral(" | "))));
     return 0;
